bench_send prints our medians beside storescu's, and its opening comment says which figures are to be beaten, but the program itself never compares the two. A run in which every send succeeds ends with 0 however slow or memory-hungry our sender was, so a script cannot use it to catch a regression.

Add an optional `--check` argument, accepted before or after the number of rounds. When all sends succeeded, it should name each missed figure and its row on standard error and end with 2. Failed sends keep ending with 1. Without `--check`, behaviour stays as it is.

The result of this benchmark is a table for a person to read. The opening comment names figures to beat, for example a memory growth below 64 MiB for our sender, but no code in the reporting part uses them. The loop over `rows` prints medians and ratios, and `main` then returns `failed ? 1 : 0`, so the exit status only says whether the sends worked.

An example shows the gap. Suppose that for the 100 MB row our median rate is 850 MB/s and storescu's is 1000 MB/s. The present lines print a ratio of 0.85 and, if no send failed, the program returns 0. With `--check`, the table row is the same, standard error then gets "1 file of 100 MB: MB/s ratio 0.850 misses the figure to beat, 0.9", and the status is 2. Without `--check`, the same run still returns 0.

I make the comparison optional rather than always on. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The distinct status 2 matters as well: 1 already means that a send failed, and a script should be able to tell a broken run from a slow one.

The figures become three constants, 0.9 for the rate ratio, 1.1 for the processor time ratio and 64 for the peak in MiB, next to a helper that applies them to one row. The comment speaks of figures to beat and of memory below 64 MiB, so I read all three strictly: a value that only equals its figure is a miss. Medians of 90 and 100 MB/s give a ratio of 0.9 and are therefore reported. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 0.896 appears there as 0.90 although it misses, so the message prints three decimals to make the reason clear.

The table uses 0 as the ratio when storescu's median is not above zero. For the rate, 0 counts as a miss without special treatment. For processor time, 0 would look like an excellent result, although it really means that no ratio could be formed. The helper therefore treats a processor time ratio of 0 as missed too. This is the cautious choice for a check that a script relies on, and it should hardly ever occur with files of these sizes.

If any send failed, I do not compare the figures at all. A sender that gives up early finishes quickly, and its rate then means nothing, so naming missed or met figures would mislead. The closing line already says that some sends failed, and the status stays 1. The misses are collected while the table is printed and written after the closing line, so that on a terminal they do not break up the rows.

The arguments need some care. At present only `argv[1]` is read, through `atoi` with a minimum of 1, and the default is 3 rounds. If `--check` were accepted only in front, `bench_send 5 --check` would silently skip the check and return 0, which is the worst outcome for this option. So I go through all arguments, and the first one that is not `--check` gives the rounds. `bench_send 5 7` still runs 5 rounds, and `bench_send` alone still runs 3. An unknown word still goes through `atoi` and gives 1 round, as it does now.

A real run depends on DCMTK's programs and on the machine, so a test of the timings themselves would probably be unstable. What is worth pinning down is the helper's limits: a rate ratio of 0.9 is a miss and 0.91 is not, a processor time ratio of 1.1 or 0 is a miss and 1.0 is not, and a peak of 64 MiB is a miss while 63.9 MiB is not. Beyond that, both argument orders should switch the check on, and a run with a failed send should return 1 even with `--check`.

@@ -16,7 +16,11 @@
 // of each sender over its first sample, sampled every 2 ms (to beat for
 // ours: below 64 MiB).
 //
-//   bench_send [rounds]
+//   bench_send [--check] [rounds]
+//
+// With --check the medians are held against the figures to beat: each one
+// missed is named on standard error and the program ends with 2. When a send
+// failed nothing is held against them, and it ends with 1 as without --check.
 #include <ace/Log_Msg.h>
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -49,6 +53,25 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures to beat (see the top of this file).
+constexpr double kRateRatioToBeat = 0.9;
+constexpr double kCpuRatioToBeat = 1.1;
+constexpr double kPeakMiBToBeat = 64;
+
+// Adds a line to `missed` for each figure that the medians of a row do not
+// beat; a figure only just reached is missed too, and so is a processor time
+// ratio of 0 (storescu's time could not be told).
+void AddMissed(std::vector<std::string>& missed, const char* row, double rateRatio, double cpuRatio, double peakMiB) {
+  const auto add = [&](const char* what, double value, double toBeat) {
+    char line[160];
+    snprintf(line, sizeof line, "%s: %s %.3f misses the figure to beat, %g", row, what, value, toBeat);
+    missed.push_back(line);
+  };
+  if (rateRatio <= kRateRatioToBeat) add("MB/s ratio", rateRatio, kRateRatioToBeat);
+  if (cpuRatio <= 0 || cpuRatio >= kCpuRatioToBeat) add("CPU ratio", cpuRatio, kCpuRatioToBeat);
+  if (peakMiB >= kPeakMiBToBeat) add("peak MiB", peakMiB, kPeakMiBToBeat);
 }
 
 // A secondary-capture file of `pixelBytes` bytes of 16-bit pixels.
@@ -157,7 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  bool check = false;
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (rounds == 0)
+      rounds = std::max(1, atoi(argv[i]));
+  }
+  if (rounds == 0) rounds = 3;
   // DCMTK leaves Nagle's rule on unless told otherwise, and storescp's
   // responses then wait for the sender's delayed acknowledgements (tens of
   // milliseconds per object, the same for both senders): storescp and both
@@ -216,14 +247,20 @@
   }
   printf("%-24s %12s %14s %8s %12s %14s %8s %14s %18s\n", "row", "ours MB/s", "storescu MB/s", "ratio", "ours CPU s",
          "storescu CPU s", "ratio", "ours peak MiB", "storescu peak MiB");
+  std::vector<std::string> missed;
   for (const Row& row : rows) {
     const double oursRate = Median(row.ours), theirs = Median(row.theirs);
     const double oursCpu = Median(row.oursCpu), theirsCpu = Median(row.theirsCpu);
-    printf("%-24s %12.1f %14.1f %8.2f %12.3f %14.3f %8.2f %14.1f %18.1f\n", row.name, oursRate, theirs,
-           theirs > 0 ? oursRate / theirs : 0, oursCpu, theirsCpu, theirsCpu > 0 ? oursCpu / theirsCpu : 0,
-           Median(row.oursMiB), Median(row.theirsMiB));
+    const double rateRatio = theirs > 0 ? oursRate / theirs : 0;
+    const double cpuRatio = theirsCpu > 0 ? oursCpu / theirsCpu : 0;
+    const double oursPeak = Median(row.oursMiB);
+    printf("%-24s %12.1f %14.1f %8.2f %12.3f %14.3f %8.2f %14.1f %18.1f\n", row.name, oursRate, theirs, rateRatio,
+           oursCpu, theirsCpu, cpuRatio, oursPeak, Median(row.theirsMiB));
+    if (check && !failed) AddMissed(missed, row.name, rateRatio, cpuRatio, oursPeak);
   }
   printf("(whole programs, %d rounds, medians; peak: resident memory over the first sample after the start)%s\n",
          rounds, failed ? " -- SOME SENDS FAILED" : "");
-  return failed ? 1 : 0;
-}
+  for (const std::string& line : missed) fprintf(stderr, "%s\n", line.c_str());
+  if (failed) return 1;
+  return missed.empty() ? 0 : 2;
+}
